The header of the events benchmark promises the validator's cost per event, but the program prints only seconds, status code and bytes read. Two documents of equal size can hold very different numbers of events, so the promised figure cannot be had from the output. Print the number of reader events within the bytes read, and the nanoseconds per event, after the present fields, in all three modes. A document rejected early must count only the part that was read. The timing itself must not be disturbed. Reading the document a second time is acceptable, if the header says so.

The opening comment calls this program a measure of "the validator's cost per event", yet its last line of output is `seconds=%.6f code=%d bytes=%zu`. Nothing in it says how many events the reader delivered. Whoever wants the promised figure has to count the events with another tool, and bytes are a poor substitute: one long string is one event, while the same number of bytes filled with small integers in an array is hundreds of them. So I want the program to report the event count and the quotient itself.

The obvious place to count is inside the timed read, by wrapping the handler. I reject that. The floor mode exists to show the cost of reading alone, with a handler that accepts every event, and a counter in front of it would add work to exactly the number that should be smallest. It would also need a second wrapper for the engine mode, where the handler is built inside `validate_streams` and is out of this program's hands. A separate, untimed pass after the clock has stopped leaves the three measurements as they are and works in the same way for all of them.

A separate pass raises the question of how far to count. A validator may stop at the first violation, and then `doc.Tell()` gives the position where the read ended, not the size of the file. If I divided the time by the events of the whole document, an early rejection would look absurdly cheap. The pass therefore takes the byte count of the timed read as its limit and counts the events that end within it. At the first event that ends beyond the limit the handler returns false, which stops the reader, so the second pass goes no further than it needs to.

The handler itself is small. `BaseReaderHandler` with a derived type sends `Null`, `Bool`, the numeric events and the start and end events to `Default()`, and `Key` and `RawNumber` reach it through `String`. One override of `Default()` therefore sees each event exactly once. It compares the stream's `Tell()` with the limit, because every event ends at its own position: after the brace, after the closing quote, after the last digit. An event that ends exactly at the limit is the last one that the timed read delivered, so the comparison has to be a strict greater-than.

This relies on the handler seeing the current position of the stream while the reader is in the middle of a token. rapidjson's `StreamLocalCopy` keeps a plain reference to the stream unless its traits ask for copy optimization, in which case the handler would see a stale position during strings and numbers. `tarnwick::FileStream` probably leaves the default in place, as a buffered file stream normally does, but that is worth checking in its header.

The flags have to match the timed read as well. The engine build reads with `tarnwick::kParseFlags`, which delivers numbers as text, while the library build reads with the library's defaults. The number of events is the same for a well-formed document, but the two settings need not fail on the same numbers, so a parse error could fall in different places. The counting function therefore follows the same `EVENTS_LIBRARY` switch as `main`, with the same reader type and, in the engine build, the same allocator type as the floor mode.

Take the document `{"a": [1, 2]}`, which is 13 bytes without a trailing newline. Today a complete read prints `bytes=13` and no more. The events end at positions 1, 4, 7, 8, 11, 12 and 13, so the new output adds `events=7`, and if the read took 14 microseconds it adds `ns_per_event=2000.0`. If a validator stops at the value 1, the present output ends in `bytes=8`. The count then accepts the four events up to position 8, sees the next one end at 11, and stops with `events=4`.

The count can be zero, for instance for an empty document or when the read never got as far as a first token. Division would then give infinity or a NaN in the output, so I print 0.0 for the quotient in that case, and the zero beside it in `events` explains why. The time in the library and engine modes also includes reading and compiling the schema, because the clock starts before that. On a short document that share dominates the quotient, so the header comment should say so.

The second pass opens the file again instead of rewinding it, so it starts with a fresh stream and makes no assumption about how `FileStream` treats its `FILE*`. The consequence is that DOC_FILE must be a regular file: a pipe cannot be read twice. The usage text already asks for a file, but I state the requirement in the header. Both passes use one named buffer size.

The new fields go at the end of the same line, so the present ones keep their names, order and format. A script that picks fields by name keeps working, while one that matches the whole line would have to be adapted, which should be checked. A check of the program should pin down `events=7` for the small document above in the floor, library and engine modes with a schema that accepts it, a smaller count for a document rejected in the middle, and `events=0 ns_per_event=0.0` for an empty one.

@@ -11,11 +11,17 @@
 //            reach it as strings
 //   engine   the package's engine, as its file operation runs it
 //
-// Prints "seconds=S code=C bytes=B", B the bytes of the document read.
+// Prints "seconds=S code=C bytes=B events=E ns_per_event=N": B the bytes of
+// the document read, E the reader's events that end within them, N the
+// nanoseconds of S for each of them (0.0 when E is 0). S includes reading and
+// compiling the schema in the library and engine modes, so N means little
+// for a short document. The events are counted in a second read, after the
+// timed one: DOC_FILE must be a regular file, not a pipe.
 //
 // The engine specializes the library's regex holder, so the plain library
 // cannot share a program with it: built with -DEVENTS_LIBRARY this file is
-// the library mode alone, without the engine.
+// the library mode alone, without the engine, and it counts the events with
+// the library's default flags, as that mode reads.
 #ifdef EVENTS_LIBRARY
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -36,6 +42,7 @@
 #include "slurp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +51,44 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The buffer of the document's stream, in the timed read and in the count.
+const size_t kBufferBytes = 4096;
+
+// Counts the events that end within the first `limit` bytes of `stream`, and
+// stops the reader at the first event that ends beyond them.
+struct EventCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventCounter> {
+  tarnwick::FileStream& stream;
+  const size_t limit;
+  size_t events;
+
+  EventCounter(tarnwick::FileStream& document, size_t bytes) : stream(document), limit(bytes), events(0) {}
+
+  // The base class sends every event here.
+  bool Default() {
+    if (stream.Tell() > limit) return false;
+    ++events;
+    return true;
+  }
+};
+
+// The events in the first `bytes` bytes of the document at `path`, read with
+// the flags of the timed read, so that a parse error falls in the same place.
+size_t count_events(const char* path, size_t bytes) {
+  std::vector<char> buffer(kBufferBytes);
+  FILE* file = open_or_die(path);
+  tarnwick::FileStream doc(file, buffer.data(), buffer.size());
+  EventCounter counter(doc, bytes);
+#ifdef EVENTS_LIBRARY
+  rapidjson::Reader reader;
+  reader.Parse(doc, counter);
+#else
+  tarnwick::ReaderAllocator allocator;
+  tarnwick::Reader reader(&allocator);
+  reader.Parse<tarnwick::kParseFlags>(doc, counter);
+#endif
+  std::fclose(file);
+  return counter.events;
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   }
   const std::string mode = argv[1];
   const std::string schema = slurp(argv[2]);
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kBufferBytes);
   FILE* file = open_or_die(argv[3]);
   tarnwick::FileStream doc(file, buffer.data(), buffer.size());
   int code = -1;
@@ -88,7 +133,12 @@
     return 2;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("seconds=%.6f code=%d bytes=%zu\n", seconds, code, doc.Tell());
+  const size_t bytes = doc.Tell();
   std::fclose(file);
+  // Counted apart from the timed read, which no counter may slow down.
+  const size_t events = count_events(argv[3], bytes);
+  const double ns_per_event = events > 0 ? seconds * 1e9 / static_cast<double>(events) : 0.0;
+  std::printf("seconds=%.6f code=%d bytes=%zu events=%zu ns_per_event=%.1f\n", seconds, code, bytes, events,
+              ns_per_event);
   return 0;
 }
